The bundle tests check the platform library's symbols almost entirely through Carbon. Cocoa answers for the same functions and constants, yet its only symbol lookup in these tests is one time constant. A regression in Cocoa's function lookups, key strings, hidden names, lookup counts or retain counting would go unnoticed. Please hold Cocoa to the same symbol and retain-count checks as Carbon, and make a failure say which of the two bundles broke. Also check that Cocoa is distinct from the main bundle and that it is still found while the main bundle is absent. No existing check may be lost.

The platform library answers to two bundle identifiers, com.apple.Carbon and com.apple.Cocoa, and its interface says that the function and data symbols of both are the library's own exports. The tests do not treat the two alike. The function-symbol, key-string, NUL-name, hidden-name and count tests all pass `Carbon()` to the lookup helpers. Only the constants test also visits Cocoa, in a loop, and there it looks up just `kCFAbsoluteTimeIntervalSince1904`.

So a real class of mistake passes unnoticed. Suppose Cocoa's function lookup skipped the hidden-name check. The present hidden-name test hides `CFEqual`, asks the resolver and Carbon, gets null from both and passes. Cocoa is never asked, although the interface says that a hidden name is not found through either bundle. The same holds for a Cocoa function lookup that is not counted, or for one that also finds `malloc`.

The smallest repair would be to wrap more test bodies in the `for (CFBundleRef bundle : ...)` loop that the constants test uses. I don't want to spread that pattern. Its messages do not say which bundle failed, and its `ASSERT_NE` leaves the whole test, so a failure on Carbon hides whatever Cocoa would have done. It also fits badly with the tests that change hidden names and counts, because the second round would start from the state that the first one left behind.

A parameterized fixture fits better, and the file already works that way for identifier lookup, with `PrintTo` and a name generator. Each bundle gets its own test instance with its own `SetUp` and `TearDown`, and the instance name ends in Carbon or Cocoa, so a failure names the bundle by itself. I derive `PlatformLibraryBundle` from `PlatformBundle` and add `::testing::WithParamInterface`, so the resets of hidden names, lookup counts and the main-bundle flag are inherited and not written a second time.

The parameter carries a label and a pointer to a lookup function. `Carbon()` exists as a helper, and a matching `Cocoa()` beside it replaces the spelled-out identifier lookup in the three-bundles test. Passing the function and not a stored `CFBundleRef` matters, because the parameter list is evaluated outside any test body. With a function pointer, the bundle is looked up while the test runs, and the retain test can look it up a second time at its end to compare pointers.

Many of these checks expect null, and that needs one precaution. A lookup on a null bundle gives null as well. If Cocoa itself were not found, the checks for `CFNoSuchFunction`, `malloc` and the names containing a NUL would all succeed without testing anything. The fixture therefore calls `PlatformBundle::SetUp()` and then asserts that the bundle is not null. A fatal failure in `SetUp` keeps the test body from running, so a missing bundle shows up as exactly that.

A few checks inside the Carbon tests do not depend on which library bundle is used, and I move them instead of running them twice. The data lookup on a null bundle goes to the three-bundles test, which already passes null arguments to other bundle functions, and I put a function lookup on a null bundle next to it. The interface promises null for queries on null, so both results are documented. The `PlatformTestsExportedFunction\0x` lookup concerns the main bundle, so it goes to the test of the main bundle's symbols with the same expectation.

One check has to stay with Carbon alone. The key-string test ends by reading `kCFBundleNameKey` from Carbon's information dictionary and expecting "Carbon". I do not know what Cocoa reports as its name, and guessing "Cocoa" would put an assumption into the suite. That read becomes a small test of its own, still on Carbon. The comparison of each stored key with its linked constant does run on both bundles, since both export the same variables.

The three-bundles test has a gap of its own. It compares Carbon with Cocoa and Carbon with the main bundle, but never Cocoa with the main bundle, so two of the three pairs are covered. The missing comparison is safe to expect, because the identifier tests require the main program and Cocoa to report different identifiers, and one object cannot report both. In the same way, the test that simulates an absent main bundle asks only for Carbon, and it should ask for Cocoa too.

In the hidden-name test I also want the way back checked through the bundle. Today, after `CFEqual` is shown again and after `CFPlatformTestResetHidden`, only the resolver is asked. A bundle that remembered an earlier failed lookup would pass. With the new checks, the bundle must return `&CFEqual` once that name is shown, must still give null for `kCFAbsoluteTimeIntervalSince1904`, and must return the constant's address after the reset. `CFHash`, which is never hidden there, must be found through the bundle throughout.

Counting deserves a concrete example. In the existing count test, `CFHash` is hidden, asked for once through the resolver and once through Carbon, and its count is 2. In the Cocoa instance the second lookup goes to Cocoa, and the expected count is again 2, because the count covers lookups made directly or through a bundle. If Cocoa did not count its lookups, the present lines would still read 2, while the Cocoa instance would read 1 and fail.

Running that test once per bundle does not show that the bundles share a count, since each instance uses one bundle only. A separate test looks up `CFRetain` through Carbon and then through Cocoa and expects 2, then asks the resolver and expects 3. Separate counters per bundle would break the first expectation. The fixture clears the counts beforehand, so lookups by earlier tests cannot disturb these numbers.

Some comments have to follow the code. Those that speak of Carbon's symbols or of a Carbon lookup should speak of the library or the bundle where the test now runs on both. The NUL comment mentions more bytes "in two cases", and once the main-bundle name has moved away, only `CFRetain\0tail` still has bytes after its NUL. The note above `Carbon()` should cover `Cocoa()` as well, and the file's opening comment should say why some tests run twice.

The visible effect is on test names. The converted tests appear under `PlatformLibraryBundle` with a Carbon and a Cocoa instance each, and three of them lose the word Carbon from their names because it would no longer be true. If some script filters on the old names it would need adjusting, and that still has to be checked. I place the instantiation directly after the fixture, since googletest accepts it ahead of the tests and the tests that use it are spread through the file. Nothing in the platform library has to change, because the expectations come from its documented interface or from what these tests already require of Carbon.

@@ -6,6 +6,9 @@
  * fixture clears the counts before each test and clears hidden names, counts and the main-bundle
  * flag after it. The two exports below give the main bundle's lookups symbols with known values,
  * 42 and 2.5.
+ *
+ * Carbon and Cocoa both stand for the platform library and answer for the same symbols, so the
+ * PlatformLibraryBundle tests run once on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +34,9 @@
 constexpr const char* kMainIdentifier = "org.talvenor.platform-tests";
 
 // Looked up again on each call; the tests expect every call to return the same pointer, which
-// BundlesAreCountedButNeverFreed checks at its end.
+// BundlesAreCountedButNeverFreed checks at its end for each of the two.
 CFBundleRef Carbon() { return CFBundleGetBundleWithIdentifier(CFSTR("com.apple.Carbon")); }
+CFBundleRef Cocoa() { return CFBundleGetBundleWithIdentifier(CFSTR("com.apple.Cocoa")); }
 
 // The owned string made from name lives until the end of the full expression, so it outlasts the
 // lookup that reads it.
@@ -59,6 +63,34 @@
   }
 };
 
+// One of the two bundles that stand for the platform library: name labels the test instance, get
+// looks the bundle up.
+struct LibraryBundleCase {
+  const char* name;
+  CFBundleRef (*get)();
+  friend void PrintTo(const LibraryBundleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For what must hold for Carbon and Cocoa alike; it keeps the resets of PlatformBundle.
+class PlatformLibraryBundle : public PlatformBundle,
+                              public ::testing::WithParamInterface<LibraryBundleCase> {
+ protected:
+  // Lookups on a null bundle give null, so if the bundle were missing, every check that a name is
+  // not found would pass without testing anything.
+  void SetUp() override {
+    PlatformBundle::SetUp();
+    ASSERT_NE(Bundle(), nullptr);
+  }
+  // Looked up again on each call, like Carbon() and Cocoa().
+  static CFBundleRef Bundle() { return GetParam().get(); }
+};
+
+// The tests are spread over this file, so the two instances are listed here, next to the fixture.
+INSTANTIATE_TEST_SUITE_P(Libraries, PlatformLibraryBundle,
+                         ::testing::Values(LibraryBundleCase{"Carbon", &Carbon},
+                                           LibraryBundleCase{"Cocoa", &Cocoa}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Asking twice shows the main bundle is one shared object, not one made per call. The name checks
 // that non-ASCII text from its Info.plist comes through as UTF-8.
 TEST_F(PlatformBundle, MainBundleIsTheProgramsWithItsInfoPlist) {
@@ -116,9 +148,11 @@
 // The three bundles are distinct objects, and null arguments give null or false rather than being
 // read.
 TEST_F(PlatformBundle, MainCarbonAndCocoaAreThreeBundles) {
-  CFBundleRef cocoa = CFBundleGetBundleWithIdentifier(CFSTR("com.apple.Cocoa"));
-  EXPECT_NE(Carbon(), cocoa);
+  EXPECT_NE(Carbon(), Cocoa());
   EXPECT_NE(Carbon(), CFBundleGetMainBundle());
+  EXPECT_NE(Cocoa(), CFBundleGetMainBundle());
+  EXPECT_EQ(DataSymbol(nullptr, "kCFAbsoluteTimeIntervalSince1904"), nullptr);
+  EXPECT_EQ(FunctionSymbol(nullptr, "CFRetain"), nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(nullptr), nullptr);
   EXPECT_EQ(CFBundleGetIdentifier(nullptr), nullptr);
   EXPECT_FALSE(CFBundleLoadExecutable(nullptr));
@@ -126,34 +160,31 @@
 
 // Retain and release each move the count by one, and the count never goes below base. Afterwards
 // the lookup still returns the same pointer.
-TEST_F(PlatformBundle, BundlesAreCountedButNeverFreed) {
-  CFBundleRef carbon = Carbon();
-  const CFIndex base = CFGetRetainCount(carbon);
-  EXPECT_EQ(CFRetain(carbon), carbon);
-  EXPECT_EQ(CFGetRetainCount(carbon), base + 1);
-  CFRelease(carbon);
-  EXPECT_EQ(CFGetRetainCount(carbon), base);
-  EXPECT_EQ(Carbon(), carbon);
-}
-
-// Both Carbon and Cocoa return the address of the library's own constant, not a copy of it, so the
-// pointer compares equal to its address.
-TEST_F(PlatformBundle, CarbonDataSymbolsAreThePlatformConstants) {
-  for (CFBundleRef bundle : {Carbon(), CFBundleGetBundleWithIdentifier(CFSTR("com.apple.Cocoa"))}) {
-    auto* interval =
-        static_cast<const double*>(DataSymbol(bundle, "kCFAbsoluteTimeIntervalSince1904"));
-    ASSERT_NE(interval, nullptr);
-    EXPECT_EQ(interval, &kCFAbsoluteTimeIntervalSince1904);
-    EXPECT_EQ(*interval, 3061152000.0);
-  }
-  // An unknown name, a null bundle and a null name each give null.
-  EXPECT_EQ(DataSymbol(Carbon(), "kCFNoSuchConstant"), nullptr);
-  EXPECT_EQ(DataSymbol(nullptr, "kCFAbsoluteTimeIntervalSince1904"), nullptr);
-  EXPECT_EQ(CFBundleGetDataPointerForName(Carbon(), nullptr), nullptr);
+TEST_P(PlatformLibraryBundle, BundlesAreCountedButNeverFreed) {
+  CFBundleRef bundle = Bundle();
+  const CFIndex base = CFGetRetainCount(bundle);
+  EXPECT_EQ(CFRetain(bundle), bundle);
+  EXPECT_EQ(CFGetRetainCount(bundle), base + 1);
+  CFRelease(bundle);
+  EXPECT_EQ(CFGetRetainCount(bundle), base);
+  EXPECT_EQ(Bundle(), bundle);
+}
+
+// The lookup returns the address of the library's own constant, not a copy of it, so the pointer
+// compares equal to its address.
+TEST_P(PlatformLibraryBundle, DataSymbolsAreThePlatformConstants) {
+  auto* interval =
+      static_cast<const double*>(DataSymbol(Bundle(), "kCFAbsoluteTimeIntervalSince1904"));
+  ASSERT_NE(interval, nullptr);
+  EXPECT_EQ(interval, &kCFAbsoluteTimeIntervalSince1904);
+  EXPECT_EQ(*interval, 3061152000.0);
+  // An unknown name and a null name each give null.
+  EXPECT_EQ(DataSymbol(Bundle(), "kCFNoSuchConstant"), nullptr);
+  EXPECT_EQ(CFBundleGetDataPointerForName(Bundle(), nullptr), nullptr);
 }
 
 // The information-dictionary keys are string constants: the data symbol holds the reference.
-TEST_F(PlatformBundle, CarbonDataSymbolsHoldTheKeyStrings) {
+TEST_P(PlatformLibraryBundle, DataSymbolsHoldTheKeyStrings) {
   // Each data symbol is the address of the CFStringRef variable, so it is dereferenced once before
   // it is compared with the linked constant.
   const std::pair<const char*, CFStringRef> keys[] = {
@@ -163,42 +194,44 @@
       {"kCFBundleExecutableKey", kCFBundleExecutableKey},
       {"kCFBundleInfoDictionaryVersionKey", kCFBundleInfoDictionaryVersionKey}};
   for (const auto& [symbol, key] : keys) {
-    auto* stored = static_cast<const CFStringRef*>(DataSymbol(Carbon(), symbol));
+    auto* stored = static_cast<const CFStringRef*>(DataSymbol(Bundle(), symbol));
     ASSERT_NE(stored, nullptr) << symbol;
     EXPECT_EQ(*stored, key) << symbol;
     EXPECT_EQ(CFGetTypeID(key), CFStringGetTypeID()) << symbol;
   }
   EXPECT_EQ(Utf8Of(kCFBundleIdentifierKey), "CFBundleIdentifier");
-  // Carbon also has an information dictionary, read through the same key constant.
+}
+
+// Carbon also has an information dictionary, read through the same key constant.
+TEST_F(PlatformBundle, CarbonInfoDictionaryIsReadThroughTheNameKey) {
   const CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(Carbon(), kCFBundleNameKey);
   EXPECT_EQ(Utf8Of(static_cast<CFStringRef>(name)), "Carbon");
 }
 
 // A name with a NUL in it is no symbol's name, even when the part before the NUL is one.
-TEST_F(PlatformBundle, NamesWithANulFindNothing) {
+TEST_P(PlatformLibraryBundle, NamesWithANulFindNothing) {
   using namespace std::string_literals;
-  // Each name is a real symbol's name followed by a NUL, with more bytes after it in two cases.
-  // All must give null, so the lookup compares the whole string and does not stop at the NUL.
-  EXPECT_EQ(FunctionSymbol(Carbon(), "CFRetain\0tail"s), nullptr);
-  EXPECT_EQ(DataSymbol(Carbon(), "kCFAbsoluteTimeIntervalSince1904\0"s), nullptr);
-  EXPECT_EQ(FunctionSymbol(CFBundleGetMainBundle(), "PlatformTestsExportedFunction\0x"s), nullptr);
-}
-
-TEST_F(PlatformBundle, CarbonFunctionSymbolsAreThisLibrarysFunctions) {
-  // Function lookups on Carbon return the address of the linked function itself.
-  EXPECT_EQ(FunctionSymbol(Carbon(), "CFRetain"), reinterpret_cast<void*>(&CFRetain));
-  EXPECT_EQ(FunctionSymbol(Carbon(), "CFStringUppercase"),
+  // Each name is a real symbol's name followed by a NUL, with more bytes after it in one case.
+  // Both must give null, so the lookup compares the whole string and does not stop at the NUL.
+  EXPECT_EQ(FunctionSymbol(Bundle(), "CFRetain\0tail"s), nullptr);
+  EXPECT_EQ(DataSymbol(Bundle(), "kCFAbsoluteTimeIntervalSince1904\0"s), nullptr);
+}
+
+TEST_P(PlatformLibraryBundle, FunctionSymbolsAreThisLibrarysFunctions) {
+  // Function lookups on either bundle return the address of the linked function itself.
+  EXPECT_EQ(FunctionSymbol(Bundle(), "CFRetain"), reinterpret_cast<void*>(&CFRetain));
+  EXPECT_EQ(FunctionSymbol(Bundle(), "CFStringUppercase"),
             reinterpret_cast<void*>(&CFStringUppercase));
   // A symbol is found only as what it is, and only when this library defines and exports it.
-  EXPECT_EQ(FunctionSymbol(Carbon(), "kCFAbsoluteTimeIntervalSince1904"), nullptr);
+  EXPECT_EQ(FunctionSymbol(Bundle(), "kCFAbsoluteTimeIntervalSince1904"), nullptr);
   // CFRetain is a function, so a data lookup for it gives null.
-  EXPECT_EQ(DataSymbol(Carbon(), "CFRetain"), nullptr);
+  EXPECT_EQ(DataSymbol(Bundle(), "CFRetain"), nullptr);
   // Names that exist elsewhere in the process, such as malloc, u_strToUpper_72 and this program's
-  // own export, are not Carbon's.
-  EXPECT_EQ(FunctionSymbol(Carbon(), "malloc"), nullptr);
-  EXPECT_EQ(FunctionSymbol(Carbon(), "u_strToUpper_72"), nullptr);
-  EXPECT_EQ(FunctionSymbol(Carbon(), "CFNoSuchFunction"), nullptr);
-  EXPECT_EQ(FunctionSymbol(Carbon(), "PlatformTestsExportedFunction"), nullptr);
+  // own export, are not the library's.
+  EXPECT_EQ(FunctionSymbol(Bundle(), "malloc"), nullptr);
+  EXPECT_EQ(FunctionSymbol(Bundle(), "u_strToUpper_72"), nullptr);
+  EXPECT_EQ(FunctionSymbol(Bundle(), "CFNoSuchFunction"), nullptr);
+  EXPECT_EQ(FunctionSymbol(Bundle(), "PlatformTestsExportedFunction"), nullptr);
 }
 
 // The main bundle resolves this program's exports, and calling through the pointer gives 42.
@@ -214,6 +247,9 @@
   EXPECT_EQ(*value, 2.5);
   EXPECT_EQ(FunctionSymbol(main, "CFRetain"), nullptr);
   EXPECT_EQ(FunctionSymbol(main, "PlatformTestsNoSuchFunction"), nullptr);
+  // Here too a name with a NUL in it finds nothing, although the part before the NUL is an export.
+  using namespace std::string_literals;
+  EXPECT_EQ(FunctionSymbol(main, "PlatformTestsExportedFunction\0x"s), nullptr);
 }
 
 // CFPlatformResolveSymbol is not tied to a bundle: it finds both functions and data by name, and
@@ -229,30 +265,46 @@
 }
 
 // Hiding works by name and affects every lookup path: a hidden CFEqual is gone from both the
-// resolver and Carbon, CFHash is untouched, and direct calls still work. Unhiding one name leaves
-// the others hidden until CFPlatformTestResetHidden clears them all.
-TEST_F(PlatformBundle, HiddenFunctionsAndDataSymbolsAreNotFound) {
+// resolver and the bundle, CFHash is untouched, and direct calls still work. Unhiding one name
+// leaves the others hidden until CFPlatformTestResetHidden clears them all. A name shown again is
+// found through the bundle as well as through the resolver.
+TEST_P(PlatformLibraryBundle, HiddenFunctionsAndDataSymbolsAreNotFound) {
   CFPlatformTestSetFunctionHidden("CFEqual", true);
   EXPECT_EQ(CFPlatformResolveSymbol("CFEqual"), nullptr);
-  EXPECT_EQ(FunctionSymbol(Carbon(), "CFEqual"), nullptr);
+  EXPECT_EQ(FunctionSymbol(Bundle(), "CFEqual"), nullptr);
   EXPECT_NE(CFPlatformResolveSymbol("CFHash"), nullptr);
+  EXPECT_NE(FunctionSymbol(Bundle(), "CFHash"), nullptr);
   EXPECT_TRUE(CFEqual(CFSTR("linked calls still work"), CFSTR("linked calls still work")));
 
   CFPlatformTestSetDataSymbolHidden("kCFAbsoluteTimeIntervalSince1904", true);
-  EXPECT_EQ(DataSymbol(Carbon(), "kCFAbsoluteTimeIntervalSince1904"), nullptr);
+  EXPECT_EQ(DataSymbol(Bundle(), "kCFAbsoluteTimeIntervalSince1904"), nullptr);
   EXPECT_EQ(CFPlatformResolveSymbol("kCFAbsoluteTimeIntervalSince1904"), nullptr);
 
   CFPlatformTestSetFunctionHidden("CFEqual", false);
   EXPECT_NE(CFPlatformResolveSymbol("CFEqual"), nullptr);
+  EXPECT_EQ(FunctionSymbol(Bundle(), "CFEqual"), reinterpret_cast<void*>(&CFEqual));
   EXPECT_EQ(CFPlatformResolveSymbol("kCFAbsoluteTimeIntervalSince1904"), nullptr);
+  EXPECT_EQ(DataSymbol(Bundle(), "kCFAbsoluteTimeIntervalSince1904"), nullptr);
   CFPlatformTestResetHidden();
   EXPECT_NE(CFPlatformResolveSymbol("kCFAbsoluteTimeIntervalSince1904"), nullptr);
+  EXPECT_EQ(DataSymbol(Bundle(), "kCFAbsoluteTimeIntervalSince1904"),
+            &kCFAbsoluteTimeIntervalSince1904);
+}
+
+// The count belongs to the name, not to the bundle that is asked: lookups through Carbon, Cocoa
+// and the resolver add up.
+TEST_F(PlatformBundle, BothLibraryBundlesAddToOneCount) {
+  FunctionSymbol(Carbon(), "CFRetain");
+  FunctionSymbol(Cocoa(), "CFRetain");
+  EXPECT_EQ(CFPlatformTestLookupCount("CFRetain"), 2);
+  CFPlatformResolveSymbol("CFRetain");
+  EXPECT_EQ(CFPlatformTestLookupCount("CFRetain"), 3);
 }
 
 // Every lookup of a name adds one to its count, whether it succeeds, is hidden or is unknown, and
 // whether it goes through the resolver or a bundle. CFHash reaches 2 from one hidden resolver call
-// and one Carbon function lookup.
-TEST_F(PlatformBundle, EveryLookupIsCountedByName) {
+// and one function lookup on the bundle.
+TEST_P(PlatformLibraryBundle, EveryLookupIsCountedByName) {
   EXPECT_EQ(CFPlatformTestLookupCount("CFEqual"), 0);
   CFPlatformResolveSymbol("CFEqual");
   CFPlatformResolveSymbol("CFEqual");
@@ -261,8 +313,8 @@
   CFPlatformTestSetFunctionHidden("CFHash", true);
   CFPlatformResolveSymbol("CFHash");
   CFPlatformResolveSymbol("CFNoSuchFunction");
-  FunctionSymbol(Carbon(), "CFHash");
-  DataSymbol(Carbon(), "kCFAbsoluteTimeIntervalSince1904");
+  FunctionSymbol(Bundle(), "CFHash");
+  DataSymbol(Bundle(), "kCFAbsoluteTimeIntervalSince1904");
   EXPECT_EQ(CFPlatformTestLookupCount("CFHash"), 2);
   EXPECT_EQ(CFPlatformTestLookupCount("CFNoSuchFunction"), 1);
   EXPECT_EQ(CFPlatformTestLookupCount("kCFAbsoluteTimeIntervalSince1904"), 1);
@@ -280,6 +332,7 @@
   EXPECT_EQ(CFBundleGetMainBundle(), nullptr);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(MakeString(kMainIdentifier).get()), nullptr);
   EXPECT_NE(Carbon(), nullptr);
+  EXPECT_NE(Cocoa(), nullptr);
   CFPlatformTestSetMainBundleAbsent(false);
   EXPECT_NE(CFBundleGetMainBundle(), nullptr);
 }
